In the price calculation, the rules that decide whether a promotional sale item counts are scattered. The list of individual action types, the test for a quantity or order-value condition and the "lowest price wins" comparison are each spelled out in several places, in different forms, and ApplyActions buries its filters in one long loop. Anyone who adds an action type or adjusts a condition must find every copy, and a missed one misprices a row silently. Each of these rules should be stated once and used wherever it applies. Prices, flags, texts and recorded explanation steps must stay exactly as they are.

The sale-item part of this calculation makes a few decisions again and again: is this an individual action type, does the item carry a condition, is that condition met, and does one price beat another. None of them has a single home. Each is written inline where it is needed, and the spellings differ enough that I have to prove to myself that they agree.

The condition is the worst case. FindSaleItemPrice tests item.Qty < 2 and then item.Qty >= 2, ApplyActions tests item.Qty > 1 || item.MinValue > Currency(), CheckQtyCondition tests Qty <= 1, AddQtyText tests Qty >= 1, and ConditionText has a byQty flag with a special case for Qty == 1. Nearly all of them mean that a minimum of one piece is no condition, but a reader has to derive that from five variants.

The individual types 200, 300 and 301 are listed in SetActionFlags, in the skip lambda of ApplyActions and, in a different arrangement, in typeMatches. The comparison "the target is zero or higher than the new price" appears in ApplyPrice, ApplyActionPrice, CheckQtyCondition, FindSaleItemPrice and ApplyActions. A fourth individual type, or a change to how ties are settled, would have to reach every copy, and nothing in the compiler would point at a forgotten one.

The header is not part of this work, so new member functions are out, and the signatures of AddQtyText and CheckQtyCondition stay. What I can add freely are helpers in the anonymous namespace, next to the existing arithmetic ones. That suits these rules well, because they are pure questions about an item and the session and write nothing to s_.

For the condition I want a small struct, TItemCondition, holding Qty and MinValue, with HasQty, HasMinValue, Any, IsMet and Text. AddQtyText and CheckQtyCondition build one from their parameters, while FindSaleItemPrice and ApplyActions build one from the item. FindSaleItemPrice must go on passing an empty order value, because today it hands Currency() to both calls and so ignores any MinValue on an individual price. I keep that and say so in a comment.

The text can then be assembled in pieces. All three sentences start with the price and "je platná od", so only the tail depends on the condition. For a price of 9.00, Qty 1 and a minimum value of 100.00, the present code takes the branch without byQty and produces "Akciová cena 9,00 EUR je platná od minimálnej výšky objednávky 100,00 EUR v základných cenách". The new Text finds HasQty false and HasMinValue true and builds the same sentence.

One branch disappears: the present text for Qty 1 with no order value, which would read "od 1 kusov". FindSaleItemPrice calls AddQtyText and CheckQtyCondition only from two pieces up, and ApplyActions only for more than one piece or a positive order value. CheckQtyCondition in turn writes a text only when a part of the condition is unmet. So no item can reach that branch, and dropping it changes no output.

A second example covers the check itself. With Qty 6, no order value, Mnoz 4, an offered price of 9.00 and a current price of 10.00, the present lines compute qtyMet as false, put 9.00 into CenaX2 if that is zero or higher, set ErrorText and return false. With the struct, IsMet(4, ...) is false because 4 is below 6, the same assignment follows, and the return value is still zbo.Mnoz <= 0, which is false. With Mnoz 0 both versions return true.

The filters of ApplyActions need more care, because their order can be observed. A recorder, when attached, is told the first reason that excludes an item, so an expired item from another warehouse must still be reported as OtherWarehouse. I keep the sequence: discount group, warehouse, invalid price, expiry, unknown type, membership. The function returns an optional TActionOutcome, where an empty value means that the item may compete. I prefer that to reusing TActionOutcome::Taken as "passed", which would be misleading at the call site.

The fixed fee splits the filters in two. Today the pre-order test runs first, then CenaSPD is subtracted from a price item, and only then do the remaining tests run. The order matters twice: the invalid-price test must see the reduced price, and a pre-order refusal is recorded with the price before the fee. For an item at 0.30 with a fee of 0.50, a pre-order refusal reports 0.30, whereas otherwise the price becomes -0.20 and the item is refused as InvalidPrice. A single filter function could not keep both, hence preOrderRefusal and itemRefusal with the subtraction between them.

TSaleItem is a private nested type, so a free function cannot name it. Passing each column separately would give long parameter lists of integers that are easy to swap. A template parameter deduced from the call avoids both and needs nothing from the header. The comment above the helpers explains this, since otherwise the templates look like needless generality.

Reporting to the recorder can also become one lambda. At present skip reports refusals and suppresses the individual types, while a separate call at the end of the loop reports Taken or NotLower without that test. An individual type never reaches the end, because the switch sends it to UnknownType, so applying the same test there drops nothing. The lambda receives the offered price as an argument: zero for refusals, candidate_ at the end.

In FindSaleItemPrice the early continues become one predicate. Those tests have no side effects, so their order does not matter there. The two kinds remain distinct: a request for type 200 accepts only 200, and any other request accepts 300 and 301. The comment on ApplyActions speaks of the filters below, which would no longer be true, so it has to name the two functions instead.

Because the outcome must not move, tests should pin down the boundaries: Qty 0, 1 and 2 with and without an order value, all three sentences character by character, and equal prices, where the first one stays. With a recorder attached, I would also check an item that fails two filters at once, and the recorded price of a refused item when a fixed fee is set. Calculate keeps its signature, so the catalogue and the price explanation call it exactly as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tonvel {
@@ -29,23 +30,30 @@
 
 constexpr const char* CurrencyName = "EUR";
 
-// "Akciová cena ..." for a quantity and/or order-value condition. A minimum
-// quantity of one is no quantity condition, so with an order value it reads
-// as the order-value text.
-std::string ConditionText(int32_t Qty, Currency MinValue, Currency Price) {
-  const bool byQty = Qty > 1 || (Qty == 1 && MinValue <= Currency());
-  const std::string price = FormatNumber(Price, 2);
-  if (byQty && MinValue <= Currency())
-    return "Akciová cena " + price + " " + CurrencyName + " je platná od " + std::to_string(Qty) + " kusov";
-  if (!byQty && MinValue > Currency())
-    return "Akciová cena " + price + " " + CurrencyName + " je platná od minimálnej výšky objednávky " +
-           FormatNumber(MinValue, 2) + " " + CurrencyName + " v základných cenách";
-  if (byQty && MinValue > Currency())
-    return "Akciová cena " + price + " " + CurrencyName + " je platná od " + std::to_string(Qty) +
-           " kusov pri minimálnej výške objednávky " + FormatNumber(MinValue, 2) + " " + CurrencyName +
-           " v základných cenách";
-  return {};
-}
+// The quantity and order-value condition of a sale item. A minimum quantity
+// of one is no quantity condition, and a part that is not set is always met.
+struct TItemCondition {
+  int32_t Qty = 0;
+  Currency MinValue;
+
+  bool HasQty() const { return Qty > 1; }
+  bool HasMinValue() const { return MinValue > Currency(); }
+  bool Any() const { return HasQty() || HasMinValue(); }
+  bool IsMet(int32_t ordered, Currency orderValue) const {
+    return (!HasQty() || ordered >= Qty) && (!HasMinValue() || orderValue >= MinValue);
+  }
+  // "Akciová cena ..." with the parts that are set; empty without a condition.
+  std::string Text(Currency price) const {
+    if (!Any()) return {};
+    std::string text = "Akciová cena " + FormatNumber(price, 2) + " " + CurrencyName + " je platná od ";
+    if (HasQty()) text += std::to_string(Qty) + " kusov";
+    if (HasMinValue()) {
+      text += HasQty() ? " pri minimálnej výške objednávky " : "minimálnej výšky objednávky ";
+      text += FormatNumber(MinValue, 2) + " " + CurrencyName + " v základných cenách";
+    }
+    return text;
+  }
+};
 
 // Every step below is one product and one quotient of amounts in
 // ten-thousandths, computed exactly on 128 bits and rounded once.
@@ -85,6 +93,69 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The rule of every price competition: a target still at zero or higher than
+// the price gives way, so the lowest price wins and a tie keeps the first.
+bool beats(Currency price, Currency target) { return target.isZero() || target > price; }
+
+void lowerTo(Currency& target, Currency price) {
+  if (beats(price, target)) target = price;
+}
+
+// The action types that set an individual price instead of a public action.
+bool isIndividual(int32_t actionType) {
+  return actionType == ActionIndividual200 || actionType == ActionIndividual300 || actionType == ActionIndividual301;
+}
+
+// The rules below take the sale item as a template parameter, because its
+// type is private to TPriceCalculation.
+
+// True for a valid individual price of the customer or its head office, of
+// the wanted kind: type 200, or else types 300 and 301 together.
+template <class TItem>
+bool isIndividualPrice(const TSession& session, const TItem& item, int32_t wanted, DateTime today) {
+  if (item.DatumDo < today || item.IsSleva || item.Price < Currency()) return false;
+  if (item.CDo <= 0 || (item.CDo != session.CDo && item.CDo != session.CD1)) return false;
+  return isIndividual(item.TypAkce) && (item.TypAkce == ActionIndividual200) == (wanted == ActionIndividual200);
+}
+
+// In pre-order mode only the price item of the active pre-order counts, and
+// outside it pre-order items never count. Empty when the item may go on.
+template <class TItem>
+std::optional<TActionOutcome> preOrderRefusal(const TMainDM& dm, const TItem& item) {
+  if (dm.PreOrderMode) {
+    if (item.IsSleva || item.RID != dm.PreOrderID) return TActionOutcome::NotThisPreOrder;
+  } else if (item.TypAkce == ActionPreOrder) {
+    return TActionOutcome::PreOrderOnly;
+  }
+  return std::nullopt;
+}
+
+// The first other reason why an action item does not count, or empty. The
+// item's price must already be without the fixed fee.
+template <class TItem>
+std::optional<TActionOutcome> itemRefusal(const TMainDM& dm, const TItem& item, int32_t discountGroup,
+                                          DateTime today) {
+  if (item.IsSleva && item.SlevaCDS != discountGroup) return TActionOutcome::OtherDiscountGroup;
+  // A negative warehouse never matches, and 0 matches every warehouse.
+  if (item.CSkl < 0 || (item.CSkl > 0 && item.CSkl != dm.CurrentStockID)) return TActionOutcome::OtherWarehouse;
+  if (item.Price < Currency()) return TActionOutcome::InvalidPrice;
+  if (item.DatumDo < today) return TActionOutcome::Expired;
+  const auto membersOnly = [&](TMemberType club) -> std::optional<TActionOutcome> {
+    if (dm.Session.IsMemberOf(club)) return std::nullopt;
+    return TActionOutcome::NotMember;
+  };
+  switch (item.TypAkce) {
+  case ActionRetailNetwork: return membersOnly(FarebnyZorel);
+  case ActionCompanyDayPresent: return membersOnly(FiremnyDen);
+  case ActionPlaster: return membersOnly(AkceOmietky);
+  case ActionWholesale:
+  case ActionCompanyDayAbsent:
+  case ActionSaleOut:
+  case ActionPreOrder: return std::nullopt;
+  default: return TActionOutcome::UnknownType;
+  }
+}
 
 } // namespace
 
@@ -159,7 +230,7 @@
     s_.CommonFlags = BuildCommonFlags();
   }
   if (Price <= Currency()) return false;
-  if (!(Target.isZero() || Target > Price)) return false;
+  if (!beats(Price, Target)) return false;
   // A plain price records its price group, while a discounted one records the discount level,
   // group and flags. Either one replaces the final price type.
   if (Discount.isZero()) {
@@ -189,20 +260,19 @@
   if (Discount > Currency()) Price = lessPercent(Price, Discount);
   candidate_ = Price;
   if (Price <= Currency()) return false;
-  if (!(Target.isZero() || Target > Price)) return false;
+  if (!beats(Price, Target)) return false;
   s_.ActionFlags = 0;
   s_.AddedDiscountLevel = Discount > Currency() ? Discount : Currency();
   s_.ActionRID = RID;
   s_.ActionType = ActType;
-  if (Qty > 1) s_.ActionFlags |= ActionMinimumQuantity;
+  if (TItemCondition{Qty, Currency()}.HasQty()) s_.ActionFlags |= ActionMinimumQuantity;
   s_.FinalPriceType = fptPriceAction;
   Target = Price;
   return true;
 }
 
 void TPriceCalculation::SetActionFlags(int32_t ItemCDo, bool IsSleva) {
-  if (s_.ActionType == ActionIndividual200 || s_.ActionType == ActionIndividual300 ||
-      s_.ActionType == ActionIndividual301) {
+  if (isIndividual(s_.ActionType)) {
     s_.ActionFlags |= ActionIndividualPrice;
     if (ItemCDo > 0 && ItemCDo == dm_.Session.CD1) s_.ActionFlags |= ActionHeadOffice;
   }
@@ -231,8 +301,7 @@
 void TPriceCalculation::AddQtyText(int32_t Qty, Currency MinValue, Currency Price) {
   // The price steps never pass a pattern of their own, so an entry exists
   // only for a quantity or order-value condition.
-  std::string message;
-  if (Qty >= 1 || MinValue > Currency()) message = ConditionText(Qty, MinValue, Price);
+  const std::string message = TItemCondition{Qty, MinValue}.Text(Price);
   if (message.empty()) return;
   std::string& list = dm_.Zbo.ItemText;
   if (!list.empty()) list += ";";
@@ -245,12 +314,11 @@
 // returns true.
 bool TPriceCalculation::CheckQtyCondition(int32_t Qty, Currency MinValue, Currency ActPrice) {
   const TZbo& zbo = dm_.Zbo;
-  const bool qtyMet = Qty <= 1 || zbo.Mnoz >= Qty;
-  const bool valueMet = MinValue <= Currency() || dm_.Totals.BaseTotalAvail >= MinValue;
-  if (qtyMet && valueMet) return true;
-  if (ActPrice > Currency() && ActPrice < s_.Cena && (s_.CenaX2.isZero() || s_.CenaX2 > ActPrice)) {
+  const TItemCondition condition{Qty, MinValue};
+  if (condition.IsMet(zbo.Mnoz, dm_.Totals.BaseTotalAvail)) return true;
+  if (ActPrice > Currency() && ActPrice < s_.Cena && beats(ActPrice, s_.CenaX2)) {
     s_.CenaX2 = ActPrice;
-    s_.ErrorText = ConditionText(Qty, MinValue, ActPrice);
+    s_.ErrorText = condition.Text(ActPrice);
   }
   // A product not yet ordered shows the action price with its condition.
   return zbo.Mnoz <= 0;
@@ -284,21 +352,18 @@
   dm_.InitSaleItemKey(cis, T);
   while (dm_.SaleItemDoNext(cis, 0)) {
     const TSaleItem item = ReadSaleItem();
-    if (item.DatumDo < today_) continue;
-    if (item.CDo <= 0 || (item.CDo != session.CDo && item.CDo != session.CD1)) continue;
-    if (item.IsSleva || item.Price < Currency()) continue;
-    const bool typeMatches =
-        T == ActionIndividual200
-            ? item.TypAkce == ActionIndividual200
-            : (item.TypAkce == ActionIndividual300 || item.TypAkce == ActionIndividual301);
-    if (!typeMatches) continue;
+    if (!isIndividualPrice(session, item, T, today_)) continue;
     AddActionText(item.TypAkce, false, 0, item.DatumOd, item.DatumDo);
-    // The lowest unconditional price becomes the reference price CenaX1.
-    if (item.Qty < 2 && (s_.CenaX1.isZero() || s_.CenaX1 > item.Price)) s_.CenaX1 = item.Price;
-    if (item.Qty >= 2) {
+    // An individual price depends on a quantity at most: an order value set
+    // on the item is not looked at.
+    const TItemCondition condition{item.Qty, Currency()};
+    if (condition.Any()) {
       dm_.Zbo.FlagMnoz = true;
-      AddQtyText(item.Qty, Currency(), item.Price);
-      if (!CheckQtyCondition(item.Qty, Currency(), item.Price)) continue;
+      AddQtyText(condition.Qty, condition.MinValue, item.Price);
+      if (!CheckQtyCondition(condition.Qty, condition.MinValue, item.Price)) continue;
+    } else {
+      // The lowest unconditional price becomes the reference price CenaX1.
+      lowerTo(s_.CenaX1, item.Price);
     }
     if (ApplyActionPrice(s_.Cena, item.Qty, item.TypAkce, item.RID, Currency(), item.Price)) {
       SetActionFlags(item.CDo, false);
@@ -359,8 +424,8 @@
 
 // Runs after the customer discounts, because discount items must match the discount group those
 // set. It starts from the base price in pre-order, or from the discounted price otherwise. Each
-// action item then must pass the filters below before competing for s_.Cena, and the recorder is
-// told why each non-individual item was left out.
+// action item then must pass preOrderRefusal and itemRefusal before competing for s_.Cena, and the
+// recorder is told why each non-individual item was left out.
 void TPriceCalculation::ApplyActions() {
   TZbo& zbo = dm_.Zbo;
   const TSession& session = dm_.Session;
@@ -369,85 +434,45 @@
   dm_.InitSaleItemKey(zbo.Cis, 0);
   while (dm_.SaleItemDoNext(zbo.Cis, 0)) {
     TSaleItem item = ReadSaleItem();
-    const auto skip = [&](TActionOutcome why, const std::string& detail = {}) {
+    const auto report = [&](TActionOutcome outcome, Currency offered, const std::string& detail = {}) {
       // Individual prices are looked for before the actions.
-      const bool individual = item.TypAkce == ActionIndividual200 || item.TypAkce == ActionIndividual300 ||
-                              item.TypAkce == ActionIndividual301;
-      if (rec_ && !individual)
-        rec_->Action(item.TypAkce, item.IsSleva, item.DatumOd, item.DatumDo, item.CSkl, item.Price, Currency(), why,
+      if (rec_ && !isIndividual(item.TypAkce))
+        rec_->Action(item.TypAkce, item.IsSleva, item.DatumOd, item.DatumDo, item.CSkl, item.Price, offered, outcome,
                      detail);
     };
-    // In pre-order mode only the price item of the active pre-order counts, and outside it
-    // pre-order items never count.
-    if (dm_.PreOrderMode) {
-      if (item.IsSleva || item.RID != dm_.PreOrderID) {
-        skip(TActionOutcome::NotThisPreOrder);
-        continue;
-      }
-    } else if (item.TypAkce == ActionPreOrder) {
-      skip(TActionOutcome::PreOrderOnly);
-      continue;
-    }
-    // A price item's price includes the fixed fee, which is added back
-    // after all discounts.
-    if (!item.IsSleva && zbo.CenaSPD > Currency()) item.Price = item.Price - zbo.CenaSPD;
-    if (item.IsSleva && item.SlevaCDS != s_.DiscountPriceGroup) {
-      skip(TActionOutcome::OtherDiscountGroup);
-      continue;
-    }
-    // A negative warehouse never matches, and 0 matches every warehouse.
-    if (item.CSkl < 0 || (item.CSkl > 0 && item.CSkl != dm_.CurrentStockID)) {
-      skip(TActionOutcome::OtherWarehouse);
-      continue;
-    }
-    if (item.Price < Currency()) {
-      skip(TActionOutcome::InvalidPrice);
-      continue;
-    }
-    if (item.DatumDo < today_) {
-      skip(TActionOutcome::Expired);
-      continue;
-    }
-    bool member = true;
-    switch (item.TypAkce) {
-    case ActionRetailNetwork: member = session.IsMemberOf(FarebnyZorel); break;
-    case ActionCompanyDayPresent: member = session.IsMemberOf(FiremnyDen); break;
-    case ActionPlaster: member = session.IsMemberOf(AkceOmietky); break;
-    case ActionWholesale:
-    case ActionCompanyDayAbsent:
-    case ActionSaleOut:
-    case ActionPreOrder: break;
-    default:
-      skip(TActionOutcome::UnknownType);
-      continue;
-    }
-    if (!member) {
-      skip(TActionOutcome::NotMember);
+    std::optional<TActionOutcome> refusal = preOrderRefusal(dm_, item);
+    if (!refusal) {
+      // A price item's price includes the fixed fee, which is added back
+      // after all discounts.
+      if (!item.IsSleva && zbo.CenaSPD > Currency()) item.Price = item.Price - zbo.CenaSPD;
+      refusal = itemRefusal(dm_, item, s_.DiscountPriceGroup, today_);
+    }
+    if (refusal) {
+      report(*refusal, Currency());
       continue;
     }
     AddActionText(item.TypAkce, item.IsSleva, item.CSkl, item.DatumOd, item.DatumDo);
     // A discount item's price is a percent of Cena2. Example: 10 % off 20.00 gives 18.00.
     const Currency a = item.IsSleva ? lessPercent(s_.Cena2, item.Price) : item.Price;
-    std::string condition;
-    if (item.Qty > 1 || item.MinValue > Currency()) {
-      if (item.Qty > 1) zbo.FlagMnoz = true;
+    const TItemCondition condition{item.Qty, item.MinValue};
+    std::string shortfall;
+    if (condition.Any()) {
+      if (condition.HasQty()) zbo.FlagMnoz = true;
       AddQtyText(item.Qty, item.MinValue, a);
       const bool met = CheckQtyCondition(item.Qty, item.MinValue, a);
-      if (rec_) condition = ConditionShortfall(item.Qty, item.MinValue, zbo.Mnoz, dm_.Totals.BaseTotalAvail);
+      if (rec_) shortfall = ConditionShortfall(item.Qty, item.MinValue, zbo.Mnoz, dm_.Totals.BaseTotalAvail);
       if (!met) {
-        skip(TActionOutcome::ConditionNotMet, condition);
+        report(TActionOutcome::ConditionNotMet, Currency(), shortfall);
         continue;
       }
-    } else if (s_.CenaX1.isZero() || s_.CenaX1 > a) {
-      s_.CenaX1 = a;
+    } else {
+      lowerTo(s_.CenaX1, a);
     }
     const bool taken = item.IsSleva
                            ? ApplyActionPrice(s_.Cena, item.Qty, item.TypAkce, item.RID, item.Price, s_.Cena2)
                            : ApplyActionPrice(s_.Cena, item.Qty, item.TypAkce, item.RID, Currency(), item.Price);
     if (taken) SetActionFlags(item.CDo, item.IsSleva);
-    if (rec_)
-      rec_->Action(item.TypAkce, item.IsSleva, item.DatumOd, item.DatumDo, item.CSkl, item.Price, candidate_,
-                   taken ? TActionOutcome::Taken : TActionOutcome::NotLower, condition);
+    report(taken ? TActionOutcome::Taken : TActionOutcome::NotLower, candidate_, shortfall);
   }
   // The action list price competes last as a plain price. If taken, it also sets the row's price
   // group and type.
